Reading one line of the user folder settings is a single long function. It matches the name, checks the quoting, resolves "$HOME" and undoes escapes in one pass, so no rule can be read or changed without keeping the others in mind. It starts assembling a folder before it knows whether the value is closed, and comment lines are recognised in yet another place. Please restructure it so that finding a line's quoted value and turning that value into a folder are separate concerns. Lookups must give the same results as today.

FolderOfLine currently answers two different questions in one body. The first is whether a line has the form of a name, an equals sign and a quoted value. The second is which folder that value means, which involves "$HOME", the leading slash, backslash escapes and trailing slashes. Both work on the same shrinking view called line, so at any point a reader has to recall how much of it has already been consumed.

The mixing shows most clearly in the "$HOME" branch. After dropping the prefix, the code accepts either a slash or a double quote as the next character. The quote is there only because the end of the value has not been located yet, so a rule about the meaning of "$HOME" has to know about the syntax of the line. If the value were already cut out, the same rule would simply be that nothing or a slash follows.

The copy loop has the same trouble. It appends characters to folder while it is still looking for the closing quote, and it has two separate exits for input that runs out. For the line XDG_PICTURES_DIR="/data/pics with no closing quote, the present code builds the whole string /data/pics and only then returns nullopt. The result is right, but the string is built before the line is known to be well formed.

Comment handling sits apart from both. Find makes a copy of the line called trimmed, skips its blanks and tests for '#', and then hands the untrimmed line to FolderOfLine, which skips the same blanks again. Whether a line is a comment is a question about the line's form, so it belongs with the other checks of that form.

I therefore split the work at the value. ValueOfLine takes a line and a name and returns a view of the text between the quotes, with its escapes still in place. FolderOfValue takes that view and home, and returns the folder. Find joins the two, and the header's declaration of Find needs no change because both helpers stay in the anonymous namespace.

Leaving the escapes in the view is deliberate. ValueOfLine could return an unescaped std::string instead, but then FolderOfValue could not tell a literal "$HOME" from one written with a backslash before the dollar sign. Today a value starting with "\$HOME" is refused, because it begins with neither "$HOME" nor a slash, and that has to remain so. Returning a view also means that no string is built for a value that lacks its closing quote.

A small helper, TakePrefix, removes the repeated pairs of a starts_with test followed by remove_prefix. Those pairs state each token twice, once as text and once as a length, and the two can drift apart. With the helper, each token appears once and the name, the equals sign and the opening quote read as a sequence. I considered reading the lines from the end, since the last folder wins, but that would change how Find walks the text for no gain in clarity, so the loop keeps its direction.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/My \"Pics\"/". The present code drops "$HOME", starts folder as /home/u, copies both escaped quotes as plain characters, stops at the last quote and trims the slash, which gives /home/u/My "Pics". In the new code ValueOfLine returns $HOME/My \"Pics\"/ as raw text, and FolderOfValue turns it into the same /home/u/My "Pics". For the unclosed /data/pics line, ValueOfLine reaches the end of the view and returns nullopt, so FolderOfValue is not called.

The one index that needs care is the step over a backslash. In ValueOfLine, a backslash as the last character moves i past the end, the loop stops and the line is refused, as it is today. In FolderOfValue, reading value[i] after the step is safe, because a backslash directly before the closing quote would have escaped that quote. A value from ValueOfLine therefore cannot end in an unpaired backslash, and I state that in a comment because the function depends on it.

The other edges carry over. An empty value has no leading slash and is refused. A bare "$HOME" leaves an empty remainder and gives home, while "$HOMEDIR/x" is refused because a D follows. Text after the closing quote is still ignored, and a matching line whose value gives no folder still leaves an earlier find in place, because found is assigned only when FolderOfValue succeeds. I keep the explicit '#' test rather than rely on the name mismatch, so that even a name beginning with '#' behaves as before.

The caller in TExecutablePaths.cpp passes XDG_PICTURES_DIR and checks the optional, so it needs no change. The existing unit test compares Find's result with an expected folder for each text, which suits a restructuring like this one. The cases worth pinning there are an escaped quote inside a value, a backslash as the last character of the text, a bare "$HOME", an escaped dollar sign, and a valid line followed by an unclosed one for the same name. The comment at the top of the file names FolderOfLine and its role, so it has to describe the two steps instead.

@@ -1,11 +1,22 @@
 /*
- * Finds one named folder in the text of a settings file. Find cuts the text into lines and skips
- * comment lines; FolderOfLine then parses a line from left to right, shortening its view as it
- * goes, and gives up at the first thing that does not fit. No state is kept between calls.
+ * Finds one named folder in the text of a settings file. Find cuts the text into lines;
+ * ValueOfLine parses a line from left to right and cuts out the quoted value; FolderOfValue then
+ * turns that value into a folder. Both give up at the first thing that does not fit. No state is
+ * kept between calls.
  */
 #include "TUserDirs.h"
 
 namespace {
+
+// Drops token from the front of text. False, with text left as it is, when text does not begin
+// with token.
+bool TakePrefix(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
 
 bool IsBlank(char c)
 {
@@ -18,53 +29,49 @@
         line.remove_prefix(1);
 }
 
-// The folder of one line, or nullopt when the line does not give one for name.
-std::optional<std::string> FolderOfLine(std::string_view line, std::string_view name,
-                                        const std::string& home)
+// The text between the quotes of a line for name, its escapes still in place, or nullopt when the
+// line is a comment or has another form. What follows the closing quote is ignored.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view name)
 {
     SkipBlanks(line);
-    if (!line.starts_with(name))
+    if (line.starts_with('#') || !TakePrefix(line, name))
         return std::nullopt;
     // A longer name that merely begins with name fails at the '=' test below, since only blanks
     // may stand in between.
-    line.remove_prefix(name.size());
     SkipBlanks(line);
-    if (!line.starts_with('='))
+    if (!TakePrefix(line, "="))
         return std::nullopt;
-    line.remove_prefix(1);
     SkipBlanks(line);
-    if (!line.starts_with('"'))
+    if (!TakePrefix(line, "\""))
         return std::nullopt;
-    line.remove_prefix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return line.substr(0, i);
+        if (line[i] == '\\')
+            ++i; // an escaped quote does not end the value
+    }
+    return std::nullopt; // no closing quote
+}
 
+// The folder that a value from ValueOfLine stands for, or nullopt when it is not an absolute path
+// or one below $HOME.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home)
+{
     std::string folder;
     constexpr std::string_view KHome = "$HOME";
-    if (line.starts_with(KHome)) {
-        line.remove_prefix(KHome.size());
+    if (TakePrefix(value, KHome)) {
         // "$HOMEDIR" is no reference to $HOME.
-        if (!line.starts_with('/') && !line.starts_with('"'))
+        if (!value.empty() && !value.starts_with('/'))
             return std::nullopt;
         folder = home;
-    } else if (!line.starts_with('/')) {
+    } else if (!value.starts_with('/')) {
         return std::nullopt;
     }
-    // Copies up to the closing quote and ignores the rest of the line. An escaped quote is taken
-    // as a plain character and does not end the value.
-    for (;;) {
-        if (line.empty())
-            return std::nullopt; // no closing quote
-        const char c = line.front();
-        line.remove_prefix(1);
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            if (line.empty())
-                return std::nullopt;
-            folder += line.front();
-            line.remove_prefix(1);
-            continue;
-        }
-        folder += c;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A character always follows the "\", or it would have escaped the closing quote.
+        if (value[i] == '\\')
+            ++i;
+        folder += value[i];
     }
     // With home /home/u, "$HOME/Pictures/" gives /home/u/Pictures. A lone "/" is kept, as it is
     // the root.
@@ -86,12 +93,11 @@
         const std::string_view line = text.substr(0, end);
         // A last line without a line feed empties text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view trimmed = line;
-        SkipBlanks(trimmed);
-        if (trimmed.starts_with('#'))
+        const auto value = ValueOfLine(line, name);
+        if (!value)
             continue;
-        // A line that gives no folder leaves an earlier find in place.
-        if (auto folder = FolderOfLine(line, name, home))
+        // A value that gives no folder leaves an earlier find in place.
+        if (auto folder = FolderOfValue(*value, home))
             found = std::move(folder);
     }
     return found;
